A forked child loses track of its parent process's private folder in two situations. Once the child has a folder of its own, programPath returns a path inside the parent's folder unchanged, as /proc/self/fd/N/..., and a program that the child executes cannot open it. Once the child has removed its own folder, the next one it makes lands directly in the temporary directory, so removing the parent's folder no longer removes it. programPath should resolve paths in the parent's folder too, and a child's new folder should go inside the parent's again. Processes that never fork should see no difference.

The Folder object describes exactly one folder at a time, and that is the cause of both problems. mPath is the path handed out, which goes through the descriptor. mNamed is the same folder by its name, and mOwner is the process that made it. After a fork the child holds a copy in which mOwner is the parent's pid, so path() sees that the folder belongs to somebody else and makes a new one inside it. From then on the members describe only the child's folder. The parent's descriptor is released from mFd so that it stays open, but its path and name are overwritten.

The first consequence is in named(), which programPath probably just forwards to. It compares the given path with mPath only and returns anything else as it is. A path that the parent handed out before the fork still works inside the child, because the descriptor is open. It does not work in a program that the child executes, because the header says that exec keeps none of these descriptors. ExternalTool.cpp passes programPath(input) to a bind option, so an input from the parent's folder would reach that program in a form it cannot open.

Concrete values make this clear. Say the parent's folder is /tmp/fenkconfig-AbC123 on descriptor 4, and a file in it was handed out as /proc/self/fd/4/1-system/image. A child makes its own folder on descriptor 5, so mPath is /proc/self/fd/5. At present named() finds that the file's path does not start with mPath and returns /proc/self/fd/4/1-system/image. Before the child made its folder, the same call in the same child returned /tmp/fenkconfig-AbC123/1-system/image. The answer should not depend on whether the child happens to have needed a folder yet.

The second consequence is in the interplay of remove() and path(). remove() sets mOwner to 0, and path() takes a nonzero mOwner as its only sign that there is a parent folder. A child that removes its folder and then asks for another therefore looks like a process that never had a parent with one. With the values above, inParent is false, parent becomes gTemporaryFd, and the new folder is something like /tmp/fenkconfig-XyZ789. It should be /tmp/fenkconfig-AbC123/child-XyZ789. The comment on path() promises that removing the parent's folder removes whatever a child left, and that promise is broken for this second folder if the child dies before cleaning up.

Both problems go away if the child remembers the folders it is nested in. I will keep a list, mOuter, with the path, the name and the descriptor of each one, outermost first. When path() succeeds in a process that inherited a folder, the inherited values go onto the list just before the members are overwritten. That is also where the descriptor is released today, so the list simply takes over a number that is currently thrown away.

A smaller alternative is to store only the parent's path and name in two more members. That covers one fork, but a child of a child would lose the outermost folder again, and path() already allows such nesting. Another option is to make programPath read the link under /proc/self/fd. That would give the kernel's current idea of the location instead of the name the tool recorded, and it would do nothing for the second problem. The list answers both questions from the same data.

In path() I have to separate two cases that inParent merges today. If mOwner is another process, the parent folder is still in mFd and mNamed, and it must be recorded after the new folder is made. If mOwner is 0 but the list is not empty, the parent folder is the last entry, and nothing must be recorded a second time. In both cases inParent is true, so the "child-" prefix is used. Recording only after the checks have passed means that a failed attempt leaves the object as it was, and a later call can try again in the same place.

named() should look at the process's own folder first and then at the list from the innermost entry outwards. That order matters if a forked process has closed an outer descriptor and its number has been reused for a newer folder, because the newer folder should win. The boundary check has to stay as strict as it is now: /proc/self/fd/5 must not match /proc/self/fd/57/x. I will move that check into a small helper, because it now applies to several folders. An empty mPath, as after a removal, must match nothing.

The descriptors need attention too. DeviceRuns.cpp takes privateFolderDescriptors() as a list of what to keep, probably for a child that closes everything else. Today the result holds the temporary directory, the current folder and its parent directory. For a process nested two deep with a folder of its own, the outermost folder is missing, although paths handed out by the first process go through it. I will append the outer descriptors except the last one, which is already present as mParentFd. With no nesting, or one level of it, the result keeps the same three values in the same order.

remove() needs no new logic, only the decision not to clear the list, and I want a comment there that says so. The parent's folder still belongs to the parent, and the child must neither remove it nor forget it. A process that never inherited a folder has an empty list, so after a removal it makes its next folder in the temporary directory, as it does now.

The list holds strings and a vector, so it must not be touched from a signal handler. The handler works from the plain gSignal variables, which path() fills from mFd, mParentFd and mName, and that does not change. A child that makes a second folder stores the parent's descriptor in mParentFd again, so the handler's copy should then describe the right directory as well.

A test should fork after the parent has made a folder, and have the child make its own. The child should then check that programPath of the parent's path equals what the parent got for it. It should also call removePrivateFolder(), make another folder, and check that programPath places it under the parent's named folder. A third check can fork once more and ask for the outermost path from there. Finally, a path outside every folder, such as /proc/self/fd/57/x when no folder has that descriptor, should come back unchanged.

@@ -225,18 +225,42 @@
     return "";
 }
 
+// A folder made by a process that this one was forked from.
+struct OuterFolder {
+    std::string path;   // as handed out: through the descriptor
+    std::string named;  // as its name resolves it
+    int fd;             // kept open, since the paths handed out go through it
+};
+
+// Returns whether path is folder or lies below it; nothing is inside a folder with no path.
+bool isInside(const std::string& path, const std::string& folder) {
+    return !folder.empty() && android::base::StartsWith(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 class Folder {
 public:
     ~Folder() { remove(); }
 
     // Made on the first call; a forked child makes a folder of its own inside its parent's, so
-    // that removing the parent's folder removes whatever a child left.
+    // that removing the parent's folder removes whatever a child left. A folder made again
+    // after remove() goes where the removed one was.
     const std::string& path(std::string* error) {
         if (mOwner == getpid()) return mPath;
-        bool inParent = mOwner != 0;
+        // With another owner the members still describe the parent's folder; after remove()
+        // only mOuter does.
+        bool inherited = mOwner != 0;
+        bool inParent = inherited || !mOuter.empty();
         if (!inParent && !openTemporaryDirectory(error)) return mPath;
-        int parent = inParent ? mFd.get() : gTemporaryFd;
-        std::string parentNamed = inParent ? mNamed : gTemporaryPath;
+        int parent = gTemporaryFd;
+        std::string parentNamed = gTemporaryPath;
+        if (inherited) {
+            parent = mFd.get();
+            parentNamed = mNamed;
+        } else if (inParent) {
+            parent = mOuter.back().fd;
+            parentNamed = mOuter.back().named;
+        }
         std::string name = makeFolderIn(parent, inParent ? "child-" : "fenkconfig-");
         unique_fd fd;
         if (!name.empty()) fd.reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -248,10 +272,9 @@
             static const std::string kNone;
             return kNone;
         }
-        // The parent's descriptor is the child's parent directory now: kept open.
-        if (inParent) {
-            [[maybe_unused]] int parentFolder = mFd.release();
-        }
+        // The parent's descriptor is the child's parent directory now: kept open, and known
+        // with its paths, which the child may still be given.
+        if (inherited) mOuter.push_back({mPath, mNamed, mFd.release()});
         mFd = std::move(fd);
         mParentFd = parent;
         mName = name;
@@ -285,17 +308,27 @@
         return mEmpty;
     }
 
-    // Returns path as the folder's name resolves it, when it is inside the folder.
+    // Returns path as the folder's name resolves it, when it is inside the folder or inside one
+    // of the outer folders; any other path as it is.
     std::string named(const std::string& path) const {
-        if (mPath.empty() || !android::base::StartsWith(path, mPath) ||
-            (path.size() > mPath.size() && path[mPath.size()] != '/')) {
-            return path;
-        }
-        return mNamed + path.substr(mPath.size());
+        if (isInside(path, mPath)) return mNamed + path.substr(mPath.size());
+        // The innermost first: a descriptor's number may have been used again since.
+        for (auto outer = mOuter.rbegin(); outer != mOuter.rend(); ++outer) {
+            if (isInside(path, outer->path)) return outer->named + path.substr(outer->path.size());
+        }
+        return path;
     }
 
     int fd() const { return mFd.get(); }
-    int parentFd() const { return mParentFd; }
+
+    // The temporary directory, the folder and its parent directory, then the folders further
+    // out, which paths handed out before a fork go through.
+    std::vector<int> descriptors() const {
+        std::vector<int> held = {gTemporaryFd, mFd.get(), mParentFd};
+        // The last outer folder is the parent directory, held already.
+        for (size_t i = 0; i + 1 < mOuter.size(); ++i) held.push_back(mOuter[i].fd);
+        return held;
+    }
 
     void remove() {
         if (mOwner != getpid()) return;
@@ -308,6 +341,7 @@
         gSignalOwner.store(0);
         mFd.reset();
         mPath.clear();
+        // mOuter stays: a folder made after this one goes into the parent's again.
         mOwner = 0;
     }
 
@@ -316,6 +350,9 @@
     std::string mNamed;  // as its name resolves it
     unique_fd mFd;
     int mParentFd = -1;  // the temporary directory, or the parent process's folder
+    // The folders that this process's own is made in, outermost first; empty in a process that
+    // inherited none.
+    std::vector<OuterFolder> mOuter;
     std::string mName;   // in mParentFd
     pid_t mOwner = 0;
     int mCount = 0;
@@ -380,7 +417,7 @@
 
 void removePrivateFolder() { gFolder.remove(); }
 
-std::vector<int> privateFolderDescriptors() { return {gTemporaryFd, gFolder.fd(), gFolder.parentFd()}; }
+std::vector<int> privateFolderDescriptors() { return gFolder.descriptors(); }
 
 bool chargePrivateFolder(uint64_t bytes, std::string* error) {
     if (gUsage == nullptr) {
